When a host defines an error whose text is already a localisation key with its built-in text, such as "$$$/Host/DiskFull=Disk full", TvGetErrorMsg with an empty message puts a second key in front of it. The host's key should be used instead, so that users read the sentence and not the key.

In wordError, the text of a host's code takes one of two forms. If the caller's message has text, user->text goes to Localizer::getErrorMessage as it stands. If the message is empty, keyOf(absolute) is put in front of user->text. That suits a plain sentence, but the default text given to getErrorMessage may itself be a key, and Localizer takes a text that begins with "$$$" as a key whose built-in text stands behind the first "=". With a host's text that is already such a key, the result is a key inside a key. Only the outer one is resolved, and the host's key probably ends up in front of the user.

Suppose code 120 is defined with "$$$/Host/DiskFull=Disk full" and the message is empty. At present, the localiser receives keyOf(120) followed by that whole text, so the fallback is probably the raw "$$$/Host/DiskFull=Disk full". With the new rule it receives "$$$/Host/DiskFull=Disk full" alone, and the fallback is "Disk full". A code defined as plain "Disk full" still gets keyOf(120) in front when the message is empty.

I make the decision in wordError and not in defineError, because the stored text should stay what the host passed. Stripping the host's key would also be wrong, because a localiser could then no longer find the translation by it. I require both the "$$$" at the front and a "=" somewhere in the text. Without a "=" there is no built-in text to fall back on, so "$$$/Host/DiskFull" keeps today's handling, and so does "$$", which is too short for the mark.

One effect is noticeable: for such a text and an empty message, a localiser that looks texts up by key is now asked for the host's key and no longer for the one from keyOf. The code still goes to getErrorMessage as before. A test should define a code with a key text and expect "Disk full" for an empty message, and the same for a message that already has text. It should also pin down a plain text and a "$$$" text without "=", both of which keep the prefix when the message is empty.

@@ -83,6 +83,19 @@
     String key(keyBegin);
     key.append("Err").append(digits).append('=');
     return key;
+}
+
+// Whether a host's text is a key with its built-in text, as "$$$/Host/DiskFull=Disk full".
+bool hasOwnKey(const String &text)
+{
+    return text.ncmp("$$$", 3) == 0 && text.find('=') >= 0;
+}
+
+// What the localiser gets for a code of the host. A second key would hide the host's own.
+String hostText(const UserError &user, unsigned code, bool wasEmpty)
+{
+    const bool needsKey = wasEmpty && !hasOwnKey(user.text);
+    return needsKey ? keyOf(code) + user.text : user.text;
 }
 
 String generalKey()
@@ -148,14 +161,15 @@
 namespace detail {
 
 // A text of the library's own comes with the key that a localiser knows it by. D-193: a host's text
-// does so only when the caller left none; D-196: its escapes are resolved only then.
+// does so only when the caller left none; D-196: its escapes are resolved only then. A host's text
+// that is a key itself goes to the localiser as it is, whatever the caller left.
 void wordError(int code, String &message)
 {
     const unsigned absolute = absoluteCode(code);
     const bool wasEmpty = message.length() == 0;
     String text(message);
     if (const UserError *user = findUserError(absolute))
-        text = wasEmpty ? keyOf(absolute) + user->text : user->text;
+        text = hostText(*user, absolute, wasEmpty);
     else if (absolute < errorRows().size())
         text = keyOf(absolute) + errorRows()[absolute].text;
     else if (wasEmpty)
